The LCD reading can be seen in the panel but not taken out of it: whoever needs the measured value elsewhere has to type it off the screen, which is slow and invites mistakes. The window should offer two copy actions, one for the reading as plain text without padding spaces and one for the LCD as a picture. Both belong in the system menu, ahead of the About entry, and in a menu on right-clicking the LCD. An action with nothing to copy should be greyed, and a failed copy should show an error box.

The panel exists to show a measured value, yet the window has no way to hand that value to another program. In the system menu, only the About entry is added by this code, and any other system command returns FALSE and goes to the default handling. A right-click on the LCD leads nowhere. The user is left with reading digits off a drawn picture and typing them again, or with a screenshot that has to be cropped.

The data is already at hand. The LCD view exposes its model, whose `DisplayText()` is the text on display, and it has a const `Render` that draws the whole client area into any device context. Neither needs the device or the controller. So I can build the feature in the window code, and `PanelController` and `PanelShell` stay as they are. That seems right to me, because the clipboard is a matter of the front end and not one of the panel's decisions about connecting and polling.

I considered one copy action that places both formats on the clipboard and lets the receiving program choose. It is compact, but the user then cannot tell whether a word processor will paste digits or an image. Two separate entries make the result predictable. I also considered Ctrl+C, but the host box is a combo box whose edit field has its own use for that key, and a key press goes to the focused child instead of the dialog, so it would need more machinery than the feature deserves.

The two entries need ids that work in both menus. Windows uses the low four bits of a system command itself, so I take 0x0020 and 0x0030, which keep those bits clear and follow the About entry's 0x0010. The same ids are safe as `WM_COMMAND` ids too, because the keypad controls run from 1001 to 1021 and `IDOK` and `IDCANCEL` are 1 and 2. One pair of numbers therefore serves both menus.

That lets both routes end in `Command`. A popup shown by `TrackPopupMenu` sends an ordinary `WM_COMMAND` for the chosen entry, and the `WM_SYSCOMMAND` case masks its value and calls `Command` with it. The copying and its error box then stand in one place. The masking matters here as well: a system command of 0x0023 today falls to `return FALSE`, while under the new lines it becomes 0x0020 and copies the reading.

Greying follows the same idea. `WM_INITMENUPOPUP` arrives before either menu opens, so that case sets the state of both entries from `CanCopy`. The reading can be copied when it is not empty, and the picture when the LCD view is visible. Before a connection the view is hidden and the model's text starts out empty, so both entries are grey. The case returns FALSE, so the default handling still gets the message. If the menu being opened lacks these ids, `EnableMenuItem` simply finds nothing to change.

`Command` asks `CanCopy` once more before it copies. The poll timer can keep running while a menu is open, so the text can become blank between the greying and the click. A program could also send the system command directly. In both cases the clipboard should keep what it holds instead of receiving an empty string. The copy takes the text at the moment the command is handled, which is the value then on the display.

The display field is twelve characters wide, and the device probably pads the number with spaces. Take the text "     12.3450", five spaces followed by seven characters. Today there is no way to copy it at all. Under the new lines `Reading` finds the first and last characters that are not spaces and returns "12.3450", and `TextBlock` allocates sixteen bytes for those seven wide characters and the terminator. A spreadsheet can then take the cell as a number. A text of twelve spaces gives an empty reading, so its entry is grey.

I send the text through `Widened`, which maps each byte to the character of the same value, because the LCD text consists of single-byte characters. Using `CF_UNICODETEXT` with that mapping avoids the ANSI code page of the machine, so the result does not vary between systems. Windows derives the older text formats from it for programs that ask for them.

For the picture I size a screen-compatible bitmap from the view's client rectangle and let `Render` draw into it. Copying pixels from the screen would be shorter, but it would also pick up any window lying over the panel, and the context menu itself might still be there. Drawing from the model has neither problem and works for a minimised panel too, which the system menu can still reach from the taskbar. The bitmap has to be deselected before the clipboard receives it, so `PictureOf` restores the old object and deletes the device context first.

Ownership is the delicate part of the clipboard. After a successful `SetClipboardData` the handle belongs to the system, and after a failure it is still ours, so `CopyFromLcd` frees the memory block or deletes the bitmap only on failure. A null handle must never reach that call, since Windows takes it as a promise to supply the data later. `ReplaceClipboard` therefore rejects null before it opens anything, which also means that a failed allocation leaves the old clipboard content alone.

`OpenClipboard` fails while another program holds the clipboard, and that is usually over in moments. I try five times with pauses of 20 ms, so the window waits at most about 80 ms, which is less than the controller's 100 ms poll interval. If it still fails, `ShowError` tells the user. Failing silently would be worse, because the next paste would insert an older value that could pass for the new reading.

The right-click case depends on the LCD child passing the mouse message to the default window procedure, which turns it into `WM_CONTEXTMENU` and forwards it to the dialog. The view probably does so, but this still has to be checked by hand. The case compares `wParam` with the view's handle and returns FALSE for any other window, so a right-click on the title bar keeps its default behaviour. The coordinates are read as signed 16-bit values, because a monitor to the left of the main one has negative ones.

In `Initialise` I append the copy entries before calling `SetUpAboutEntry`, so the About entry stays last and the copy entries do not depend on its string resource being loaded. A test should pin down that order, the grey state before a connection, the trimmed text on the clipboard after a padded reading, and a bitmap of the view's client size after the picture command. It should also send the reading command while there is no reading and check that earlier clipboard content survives.

@@ -5,8 +5,13 @@
  * controller acts on the window through the PanelShell methods in the last part, which change the
  * controls, LCD view, lamp and poll timer. Both ways of closing end in WM_DESTROY, where Close
  * stops the timer and closes the controller once.
+ *
+ * The system menu and a right-click on the LCD view offer to copy the reading or the picture of
+ * the LCD. This works on the view's model alone and does not involve the controller.
  */
 #include "PanelWindow.h"
+
+#include <cstring>
 
 #include "KeyTable.h"
 #include "PanelLayout.h"
@@ -21,6 +26,16 @@
 // command line, so that the window is up while it connects.
 constexpr UINT kStartWithHost = WM_APP + 1;
 
+// The copy entries, with the same ids in the system menu and in the LCD view's menu. The low four
+// bits are clear, as Windows uses them in system commands, and no control has these ids.
+constexpr int kCopyReading = 0x0020;
+constexpr int kCopyPicture = 0x0030;
+
+// Another program may hold the clipboard for a moment. The pauses add up to 80 ms at most, less
+// than one poll interval.
+constexpr int kClipboardAttempts = 5;
+constexpr DWORD kClipboardPauseMs = 20;
+
 // Maps each byte to the character of the same value, so `text` must not be null. The step through
 // unsigned char matters where char is signed: byte 0xE9 becomes 0x00E9, not 0xFFE9.
 std::wstring Widened(const char *text)
@@ -29,6 +44,125 @@
     for (const char *p = text; *p; ++p)
         wide += static_cast<wchar_t>(static_cast<unsigned char>(*p));
     return wide;
+}
+
+// The display text without the spaces around it, so that a pasted number is taken as a number.
+// Empty when there is no text or only spaces.
+std::wstring Reading(const LcdView &lcd)
+{
+    const std::wstring text = Widened(lcd.Model().DisplayText().c_str());
+    const std::size_t first = text.find_first_not_of(L' ');
+    if (first == std::wstring::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(L' ') - first + 1);
+}
+
+// The text with its terminator in a movable block, as the clipboard wants it; null on failure.
+HGLOBAL TextBlock(const std::wstring &text)
+{
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!block)
+        return nullptr;
+    void *target = GlobalLock(block);
+    if (!target) {
+        GlobalFree(block);
+        return nullptr;
+    }
+    std::memcpy(target, text.c_str(), bytes);
+    GlobalUnlock(block);
+    return block;
+}
+
+// Draws the LCD from its model into a new bitmap, so windows lying over the panel do not show in
+// it. Null on failure.
+HBITMAP PictureOf(const LcdView &lcd)
+{
+    RECT client{};
+    GetClientRect(lcd.Handle(), &client);
+    HDC screen = GetDC(nullptr);
+    HDC dc = CreateCompatibleDC(screen);
+    HBITMAP picture = CreateCompatibleBitmap(screen, client.right, client.bottom);
+    ReleaseDC(nullptr, screen);
+    if (!dc || !picture) {
+        if (dc)
+            DeleteDC(dc);
+        if (picture)
+            DeleteObject(picture);
+        return nullptr;
+    }
+    HGDIOBJ oldPicture = SelectObject(dc, picture);
+    lcd.Render(dc);
+    // The clipboard must not receive a bitmap that is still selected in a device context.
+    SelectObject(dc, oldPicture);
+    DeleteDC(dc);
+    return picture;
+}
+
+bool OpenClipboardWithRetry(HWND owner)
+{
+    for (int attempt = 0; attempt < kClipboardAttempts; ++attempt) {
+        if (attempt > 0)
+            Sleep(kClipboardPauseMs);
+        if (OpenClipboard(owner))
+            return true;
+    }
+    return false;
+}
+
+// Makes `data` the clipboard's only content. On success the handle belongs to the system; on
+// failure it stays with the caller. Null is refused before the clipboard is opened, because
+// SetClipboardData would take it as a promise to supply the data later.
+bool ReplaceClipboard(HWND owner, UINT format, HANDLE data)
+{
+    if (!data || !OpenClipboardWithRetry(owner))
+        return false;
+    const bool taken = EmptyClipboard() && SetClipboardData(format, data) != nullptr;
+    CloseClipboard();
+    return taken;
+}
+
+// Whether a copy entry has something to copy: a reading, or an LCD view that is shown.
+bool CanCopy(int entry, const LcdView &lcd)
+{
+    if (entry == kCopyReading)
+        return !Reading(lcd).empty();
+    return IsWindowVisible(lcd.Handle()) != FALSE;
+}
+
+bool CopyFromLcd(HWND owner, const LcdView &lcd, int entry)
+{
+    if (entry == kCopyReading) {
+        HGLOBAL block = TextBlock(Reading(lcd));
+        if (ReplaceClipboard(owner, CF_UNICODETEXT, block))
+            return true;
+        if (block)
+            GlobalFree(block);
+        return false;
+    }
+    HBITMAP picture = PictureOf(lcd);
+    if (ReplaceClipboard(owner, CF_BITMAP, picture))
+        return true;
+    if (picture)
+        DeleteObject(picture);
+    return false;
+}
+
+void AppendCopyEntries(HMENU menu)
+{
+    AppendMenuW(menu, MF_STRING, kCopyReading, L"Copy rea&ding");
+    AppendMenuW(menu, MF_STRING, kCopyPicture, L"Copy &picture");
+}
+
+// Opens the copy menu at a screen position. The chosen entry comes back to `owner` as WM_COMMAND.
+void ShowCopyMenu(HWND owner, POINT at)
+{
+    HMENU menu = CreatePopupMenu();
+    if (!menu)
+        return;
+    AppendCopyEntries(menu);
+    TrackPopupMenu(menu, TPM_RIGHTBUTTON, at.x, at.y, 0, owner, nullptr);
+    DestroyMenu(menu);
 }
 
 } // namespace
@@ -96,6 +230,11 @@
 
 void PanelWindow::Initialise()
 {
+    // The copy entries go in first, so that the About entry stays the last one.
+    if (HMENU menu = GetSystemMenu(window_, FALSE)) {
+        AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+        AppendCopyEntries(menu);
+    }
     SetUpAboutEntry();
     HINSTANCE instance = GetModuleHandleW(nullptr);
     bigIcon_ =
@@ -143,8 +282,8 @@
     wchar_t text[64] = {};
     if (LoadStringW(GetModuleHandleW(nullptr), IDS_ABOUTBOX, text, 64) <= 0)
         return;
-    // FALSE gives this window its own copy of the system menu, so the entry added here does not
-    // touch other windows.
+    // FALSE gives this window's own copy of the system menu, which Initialise has already extended
+    // by the copy entries, so the entry added here does not touch other windows.
     HMENU menu = GetSystemMenu(window_, FALSE);
     if (!menu)
         return;
@@ -188,6 +327,14 @@
         Key(static_cast<int>(item->CtlID)).Draw(*item);
         return TRUE;
     }
+    case WM_INITMENUPOPUP:
+        // Sent before the system menu or the LCD view's menu opens. In a menu without the copy
+        // entries the calls find nothing to change.
+        for (int entry : {kCopyReading, kCopyPicture}) {
+            EnableMenuItem(reinterpret_cast<HMENU>(wParam), entry,
+                           MF_BYCOMMAND | (CanCopy(entry, lcd_) ? MF_ENABLED : MF_GRAYED));
+        }
+        return FALSE;
     case WM_CTLCOLORDLG:
         return reinterpret_cast<INT_PTR>(backgroundBrush_);
     case WM_CTLCOLORSTATIC: {
@@ -207,6 +354,16 @@
     case WM_PAINT:
         PaintLamp();
         return TRUE;
+    case WM_CONTEXTMENU: {
+        // Right-clicks elsewhere keep their default handling, such as the title bar's menu.
+        if (reinterpret_cast<HWND>(wParam) != lcd_.Handle())
+            return FALSE;
+        // The step through short keeps the sign: monitors left of or above the main one have
+        // negative coordinates.
+        const POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+        ShowCopyMenu(window_, at);
+        return TRUE;
+    }
     case WM_QUERYDRAGICON:
         return reinterpret_cast<INT_PTR>(bigIcon_);
     case WM_SYSCOMMAND:
@@ -218,6 +375,10 @@
                             AboutProc, 0);
             return TRUE;
         }
+        if ((wParam & 0xFFF0) == kCopyReading || (wParam & 0xFFF0) == kCopyPicture) {
+            Command(static_cast<int>(wParam & 0xFFF0), 0);
+            return TRUE;
+        }
         return FALSE;
     case kStartWithHost:
         // The address goes into the box before the connection starts, because HostText reads it
@@ -247,6 +408,13 @@
         break;
     case IDOK: // the dialog's default action: the Enter key
         controller_.DefaultAction();
+        break;
+    case kCopyReading: // from the system menu or the LCD view's menu
+    case kCopyPicture:
+        // Polling goes on while a menu is open, so the reading may have gone since the entry was
+        // enabled; the clipboard then keeps its content.
+        if (CanCopy(id, lcd_) && !CopyFromLcd(window_, lcd_, id))
+            ShowError(PanelController::kMessageCaption, "Could not copy to the clipboard.");
         break;
     case IDCANCEL: // Escape or the close box
         // A modal dialog must end through EndDialog so that DialogBoxParamW returns; a modeless
